The preview always stretches to the whole client area of TVideoCapture, so the picture is distorted when the widget has other proportions. Let an owner set the dynamic property "KeepAspectRatio" to true to get an undistorted, centred preview from the next resize or graph build. The default stays as it is.

ResizeVideoWindow passes 0, 0, width() and height() to SetWindowPosition, and the renderer scales its frames into that rectangle. The proportions of the picture play no part, so shapes are distorted whenever the widget's proportions differ from those of the capture mode. An owner can avoid this today only by giving the widget itself the right shape for each mode.

I make this an option and do not change the default, because existing layouts and tests may count on the window filling the widget. TVideoCapture is a QWidget, so a dynamic property gives owners a switch without a new member in the class declaration. An unset property reads as false. Setting it does not move the window by itself; the new value counts the next time ResizeVideoWindow runs, and the comment there says so.

The picture size comes from VideoStreamConfig_->GetFormat, which returns the device's current format, so nothing has to be remembered when the mode changes. bitmapHeaderOf returns null for a format block it cannot use. In that case, and also when there is no stream configuration or GetFormat fails, the window keeps filling the client area. The height may be negative for top-down rows, so I take its absolute value. The returned media type is task memory and is freed with DeleteMediaType.

Take a 320x240 mode in an 800x480 widget. Today the window is placed at 0, 0 with size 800x480, which stretches the picture horizontally. With the property true it is placed at 80, 0 with size 640x480. In a 400x600 widget the result changes from 400x600 at 0, 0 to 400x300 at 0, 150. With the property unset, both offsets come out as 0 and the size is that of the widget, as now. A test should pin down both shapes with the property on, and the full client area with it off, through GetWindowPosition.

@@ -5,6 +5,9 @@
 #include "capture/CaptureLog.h"
 #include "capture/VCapEvents.h"
 #include "capture/VCapStrings.h"
+
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -222,9 +225,25 @@
 
 void TVideoCapture::ResizeVideoWindow()
 {
-    // Fills the whole client area; without a video window it does nothing.
-    if (VideoWindow_)
-        VideoWindow_->SetWindowPosition(0, 0, width(), height());
+    // Without a video window it does nothing. By default the window fills the whole client area;
+    // with the dynamic property "KeepAspectRatio" true it is the largest centred rectangle in the
+    // picture's proportions. A changed property counts from the next resize or graph build.
+    if (!VideoWindow_)
+        return;
+    QSize area = size();
+    if (VideoStreamConfig_ && property("KeepAspectRatio").toBool()) {
+        AM_MEDIA_TYPE *mt = nullptr;
+        if (VideoStreamConfig_->GetFormat(&mt) == S_OK && mt != nullptr) {
+            const BITMAPINFOHEADER *header = dshow::bitmapHeaderOf(*mt);
+            if (header != nullptr && header->biWidth > 0 && header->biHeight != 0)
+                area = QSize(header->biWidth, std::abs(header->biHeight))
+                           .scaled(size(), Qt::KeepAspectRatio);
+        }
+        if (mt != nullptr)
+            DeleteMediaType(mt);
+    }
+    VideoWindow_->SetWindowPosition((width() - area.width()) / 2, (height() - area.height()) / 2,
+                                    area.width(), area.height());
 }
 
 void TVideoCapture::TearDownGraph()
